The test for a successful rename of the map image checks the stored name and which files exist, but not that the renamed file still holds the same image. A second rename, and a rename to a free name after a refused one, are not covered either. Please cover these cases, because a rename that damages the image or loses track of its name would leave the map without its picture.

The success test renames the image to "other dir/Neue Karte+.png" and then checks three things: MapImgFile returns the expected path, a file exists at that path, and the original path is gone. None of these checks looks inside the file. An implementation that created an empty otherdirNeueKarte.jpg and deleted a.jpg would pass. The test also ends after a single rename, so it does not show whether the map can continue from the state which that rename leaves behind.

I record the bytes of the image in SetUp, right after WriteJpeg creates the 40 x 30 file and before the map is given its name. Every test of the fixture then has the same reference. ReadFileBytes is already in the test support header, and it returns an empty string for a file that cannot be opened. If the reference itself were empty, a comparison with a missing file would succeed, so SetUp also asserts that the recorded bytes are not empty. Comparing bytes is stricter than decoding the JPEG and looking at pixels, and it is simpler. It is also the right expectation: RenameFile is documented to rename a file, so nothing should encode the image again.

The first new case renames twice, to "first" and then to "second". The starting file is a.jpg, so after the first call MapImgFile must be first.jpg in the scratch directory, and after the second call second.jpg. At the end a.jpg and first.jpg must both be gone, and second.jpg must hold the recorded bytes. If the map kept a stale name, the second call would look for a file that no longer exists. The first call and its name are therefore checked with ASSERT, so that a failure there is not mistaken for a failure of the second rename.

The second new case puts an 8 x 8 JPEG at taken.jpg and asks for the name "taken", which must be refused because a rename never overwrites another file. It then asks for "free" on the same map. That call must succeed, the image must be found in free.jpg with its recorded bytes, a.jpg must be gone, and taken.jpg must still hold its own bytes. This pins down that a refusal leaves the map usable, which a check made directly after the refusal cannot show by itself.

For the existing example, the present checks accept any content in otherdirNeueKarte.jpg, whereas the added comparison accepts only the bytes that a.jpg had. I leave out renaming the image to the name it already has. RenameFile allows that, but what RenameMapImg should return for it is not settled by anything I know, so a check would be a guess. The new names consist of plain letters, so the reduction of special characters should not affect them. Only the tests change, and the existing checks stay as they are.

@@ -78,11 +78,14 @@
   void SetUp() override {
     original = dir.File("a.jpg");
     WriteJpeg(original, 40, 30);
+    originalBytes = ReadFileBytes(original);
+    ASSERT_FALSE(originalBytes.empty());
     map.SetMapImgName(original);
   }
   TImageScratchDir dir;
   TGeoMap map;
   std::string original;
+  std::string originalBytes;
 };
 
 TEST_F(RenameMapImgTest, KeepsDirectoryAndExtensionAndReducesTheName) {
@@ -92,6 +95,35 @@
   const std::string expected = dir.File("otherdirNeueKarte.jpg");
   EXPECT_EQ(map.MapImgFile(), expected);
   EXPECT_TRUE(FileExists(expected));
+  EXPECT_FALSE(FileExists(original));
+  EXPECT_EQ(ReadFileBytes(expected), originalBytes);
+}
+
+// A second rename starts from the name the first one gave; the image moves
+// along and no file of an earlier name stays behind.
+TEST_F(RenameMapImgTest, RenamesAgainFromTheNewName) {
+  const std::string first = dir.File("first.jpg");
+  const std::string second = dir.File("second.jpg");
+  ASSERT_TRUE(map.RenameMapImg("first"));
+  ASSERT_EQ(map.MapImgFile(), first);
+  EXPECT_TRUE(map.RenameMapImg("second"));
+  EXPECT_EQ(map.MapImgFile(), second);
+  EXPECT_FALSE(FileExists(original));
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(ReadFileBytes(second), originalBytes);
+}
+
+// A refusal leaves the map usable: a free name still works after it.
+TEST_F(RenameMapImgTest, RenamesToAFreeNameAfterARefusal) {
+  const std::string taken = dir.File("taken.jpg");
+  WriteJpeg(taken, 8, 8);
+  const std::string takenBytes = ReadFileBytes(taken);
+  ASSERT_FALSE(map.RenameMapImg("taken"));
+  EXPECT_TRUE(map.RenameMapImg("free"));
+  const std::string renamed = dir.File("free.jpg");
+  EXPECT_EQ(map.MapImgFile(), renamed);
+  EXPECT_EQ(ReadFileBytes(renamed), originalBytes);
+  EXPECT_EQ(ReadFileBytes(taken), takenBytes);
   EXPECT_FALSE(FileExists(original));
 }
 
